The start-up function mixes the order of the start-up steps with the details of some of them. It keeps its own pointer to the main window, set by hand, only so that a second start can bring that window forward, although the window class already answers which main window is alive. It also stores the message loop's result only to discard it. The function should read as a sequence of steps, with no second record of the main window. Start-up order, shut-down order, error display and the exit status of 0 must stay as they are.

`main` should tell a maintainer in what order the program starts and ends, because that order is what matters here. At present three of its steps are spelled out inline: raising the window for a second start, opening what the command line names, and winding down the workers. Each is small, but together they bury the sequence under nested lambdas and local bookkeeping.

The weakest part is the local pointer `shown`. It starts as `nullptr`, the lambda given to `ClaimSingleInstance` captures it by reference, and it is assigned `&mainForm` once the window has its title and its message box handler. So one fact, which main window exists, is handled in three separate spots. `Tpertmainfm` already offers the static `Instance()`, documented as the main window of the program while it lives, or none. That is exactly the question the lambda asks, so I can drop the local copy.

There is also a lifetime wrinkle. `mainForm` is declared after `instance`, so it is destroyed first, and `shown` is never set back to null. For a short while the stored callback refers to a pointer to a destroyed window. No message loop runs in `main` at that point, so probably nothing ever calls it, but correctness then rests on that argument. With `Instance()`, the answer follows the window's own lifetime. Resetting `shown` by hand at the end would close the same gap, but it would add a fourth spot to maintain.

I therefore put the raising into a free function, `BringMainWindowToFront`, which asks `Instance()`, returns when there is no window, and otherwise calls `raise()` and `activateWindow()` in the present order. It captures nothing, so its address can go straight to `ClaimSingleInstance`, which takes a `std::function<void()>`. The call then fits on one line, and the early `return 0` for a second start stays.

Suppose a request arrives before the main window is constructed, for instance while some earlier message box runs its own event loop. Today `shown` is `nullptr` and the lambda returns. Under the new code `Instance()` gives none and the function returns as well. Once the window is up, both versions raise and activate the same `mainForm`. The one difference in timing is that `Instance()` probably answers from the constructor onwards, whereas `shown` is set three statements after it. Requests are delivered on the user-interface thread, so this matters only if the constructor processes events, which still has to be checked.

Opening the command line becomes `OpenArguments`. It builds the vector from `argv + 1` to `argv + argc` and runs `OpenCommandLine` inside `RunGuarded`, as now, so an exception during opening is still shown and the program goes on. The timing of reading `argc` matters: Qt may strip its own options through the reference that the application object takes. The function is called after `mainForm.show()`, so it receives the already adjusted count. With `argv` holding `pertplan` and `a.prt`, and `argc` equal to 2, both versions pass a vector with the single element `a.prt`. With `argc` equal to 1, both pass an empty vector, which leaves the recovery question to `OpenCommandLine`.

The end of the program is the part where order really counts, so I give it a function of its own, `FinishBackgroundWork`. Calls to the user-interface thread have to be closed before `update.reset()`, or a worker waiting for such a call could hold up the join. `initThread.Join()` has to come before `TRadovEnd().End()`, since the copy into the backups must not race the merge of the user's names. The function takes references to the two objects, so `main` still owns them and their destructors still run where they do today. I considered relying on those destructors alone, but the backup copy needs the merge finished earlier than that, so the explicit calls stay. `CloseSplash()` stays in `main`, because it has nothing to do with workers.

The variable `code` goes as well. It receives the result of `QApplication::exec()`, is cast to `void`, and the program returns 0 regardless. Calling `exec()` as a plain statement says the same thing. Returning the real result might look tempting, but it would change the exit status whenever the loop ends with another value, and that is a separate decision. Since a signature now names `std::unique_ptr`, I also include `<memory>` directly.

The three helpers go into an unnamed namespace, because nothing outside this source file needs them. No other file has to change. A test cannot easily drive `main` itself, so the useful checks are by hand: a second start raises the running window, a plan named on the command line opens, and a normal exit still finishes the merge before the backup copy. The single-instance and command-line rules are separate functions, and their behaviour does not change.

@@ -20,8 +20,42 @@
 #include <QApplication>
 #include <QTranslator>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a second start asks of this one; nothing while there is no main window.
+void BringMainWindowToFront()
+{
+    Tpertmainfm* mainForm = Tpertmainfm::Instance();
+    if (!mainForm) return;
+    mainForm->raise();
+    mainForm->activateWindow();
+}
+
+// Opens what the command line asks for; an error is shown and the program goes on.
+void OpenArguments(Tpertmainfm& mainForm, int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    RunGuarded([&] {
+        OpenCommandLine(arguments,
+                        [&mainForm](const std::string& path) { mainForm.Controller().OpenFile(mainForm, path); });
+    });
+}
+
+// Workers still waiting for the user-interface thread are released, then joined;
+// the dictionaries are copied into their backups only after the merge has ended.
+void FinishBackgroundWork(std::unique_ptr<TAutoUpdate>& update, TRadovInitThread& initThread)
+{
+    platform::CloseUiThreadCalls();
+    update.reset();
+    initThread.Join();
+    TRadovEnd().End();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,13 +75,7 @@
 
     // One instance per user: a second start brings the first to the front and ends.
     platform::TSingleInstance instance(platform::ProgramInstanceName());
-    Tpertmainfm* shown = nullptr;
-    if (!ClaimSingleInstance(instance, [&shown] {
-            if (!shown) return;
-            shown->raise();
-            shown->activateWindow();
-        }))
-        return 0;
+    if (!ClaimSingleInstance(instance, &BringMainWindowToFront)) return 0;
 
     platform::InstallQtCursors();
     std::unique_ptr<TAutoUpdate> update = StartAutoUpdate();
@@ -59,24 +87,14 @@
     Tpertmainfm mainForm;
     mainForm.setWindowTitle(FromGbk(GetWindowTitle()));
     platform::InstallQtMessageBox(&mainForm);
-    shown = &mainForm;
     // The splash closes at the first activation of the main window or of a
     // document window.
     ShowSplash();
     mainForm.show();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    RunGuarded([&] {
-        OpenCommandLine(arguments,
-                        [&mainForm](const std::string& path) { mainForm.Controller().OpenFile(mainForm, path); });
-    });
-    const int code = QApplication::exec();
+    OpenArguments(mainForm, argc, argv);
+    QApplication::exec();
 
-    // Workers still waiting for the user-interface thread are released, then joined.
-    platform::CloseUiThreadCalls();
-    update.reset();
-    initThread.Join();
-    TRadovEnd().End();
+    FinishBackgroundWork(update, initThread);
     CloseSplash();
-    (void)code;
     return 0;
 }
